The exported feature-word test tries refused requests only while the words still hold their load-time values. A setter that wrongly put the load-time words back on refusal would therefore pass. The test should also show that refusals preserve a narrowed selection, because callers rely on that.

The loop over 0 and 0x100 runs before the test has selected anything, so it compares the words with before and enabled_before while they still hold exactly those values. The header promises that DAXO_SetCpuFeatures changes nothing when it returns 201. At this point "changes nothing" and "goes back to the load-time words" give the same result, so the check cannot tell them apart.

Take a process that loads with 7 as the current word and 4 as the enabled word, and suppose that the setter resets both on refusal. Under the present lines, the request 0x100 leaves 7 and 4, and every expectation in the loop holds. If the same request also comes after the selection of 2 | 0x100, the expected words are 2 and 2, the faulty setter gives 7 and 4, and the test fails. With load-time words of 3 and 2, the enabled word is 2 either way, but the current word still exposes the fault as 3 instead of 2.

I want the refusals checked in both states, so I keep the first check and repeat it once the words are narrowed. Moving the loop below the selection would lose the check on the untouched words, and copying it would leave two bodies to keep in step. A local lambda that takes the expected current and enabled words avoids both problems. Since one set of expectations then serves two states, a failure message should give the refused request and the current word that was expected.

The real setter should pass, because narrow_features returns 201 before it stores anything when no supported bit is requested. The repeated check uses EXPECT_EQ, so a failure there does not stop the test before it selects the original bits again. That matters because the words are process-wide. If a process starts with 2 as its current word, narrowing changes nothing and the second check adds no information, but it still holds.

@@ -54,19 +54,25 @@
     const uint64_t enabled_before = DAXO_GetEnabledCpuFeatures();
     ASSERT_NE(before, 0u);
 
-    for (uint64_t refused : {uint64_t{0}, uint64_t{0x100}}) {
-        EXPECT_EQ(DAXO_SetCpuFeatures(refused), DAXO_STS_FEATURE_UNDEFINED_ERR);
-        uint64_t now = 0;
-        DAXO_GetCpuFeatures(&now);
-        EXPECT_EQ(now, before);
-        EXPECT_EQ(DAXO_GetEnabledCpuFeatures(), enabled_before);
-    }
+    const auto expect_refusals_keep = [](uint64_t current, uint64_t enabled) {
+        for (uint64_t refused : {uint64_t{0}, uint64_t{0x100}}) {
+            EXPECT_EQ(DAXO_SetCpuFeatures(refused), DAXO_STS_FEATURE_UNDEFINED_ERR);
+            uint64_t now = 0;
+            DAXO_GetCpuFeatures(&now);
+            EXPECT_EQ(now, current) << refused << " from " << current;
+            EXPECT_EQ(DAXO_GetEnabledCpuFeatures(), enabled) << refused << " from " << current;
+        }
+    };
+    expect_refusals_keep(before, enabled_before);
 
     ASSERT_EQ(DAXO_SetCpuFeatures(2 | 0x100), DAXO_STS_NO_ERR);
     uint64_t now = 0;
     DAXO_GetCpuFeatures(&now);
     EXPECT_EQ(now, 2u);
     EXPECT_EQ(DAXO_GetEnabledCpuFeatures(), 2u);
+
+    // A refusal keeps the narrowed words; it does not bring back the first ones.
+    expect_refusals_keep(2, 2);
 
     // Selecting the original bits again restores both words.
     ASSERT_EQ(DAXO_SetCpuFeatures(before), DAXO_STS_NO_ERR);
